The save and load benchmarks of "profile.prf" run with ten players and no other number. One time for ten players cannot tell what the active player costs, whose data goes through the catalogue, from what every further player adds, nor whether the time grows evenly with the players. Both benchmarks should also run with a single player and with twenty, chosen by an argument that shows in the result's name. All save and load results should also give the players handled per second. The ten-player benchmarks must keep their names and their measured work, so that earlier results stay comparable.

The two benchmarks of the profile file measure one point only. The fixture TenPlayers passes the literal 10 to addPlayersLikeTheActiveOne, and the load benchmark compares getProfilCount() with the same literal. Neither benchmark reads state.range, so a run has no way to ask for another number of players. Each benchmark reports a time and a byte rate for that one setup.

That single time mixes two different costs. The first player is the active one, and the fixture connects an Activator and CatalogueLinks, so that this player's data goes through the catalogue. The other nine are modelled on it and are probably kept as stored data that is only written out or read back. If the ten-player load gets slower, the result does not say which part is responsible. A change that makes the catalogue's part slower and the stored part faster could even leave the time as it was.

Two more sizes are enough to separate the parts. A run with one player contains the fixed work and the active player alone. The difference between the runs with twenty players and with one, divided by 19, is the average cost of a further player. The ten-player time then serves as a check: it should lie near the one-player time plus nine times that average. If it does not, the growth is not even, and a lookup that walks the whole list for each player would be one possible reason.

The simplest way would be to put ArgName and Arg directly on the existing registrations. I decide against it, because Google Benchmark appends the argument to the name, so BM_SaveTenPlayersOfEveryVariant would turn into a name ending in "/players:10". A comparison with stored results pairs the entries by name and would lose both. The word Ten would also be wrong for the other sizes. So the two existing benchmarks stay registered exactly as they are, and two new ones, BM_SavePlayersOfEveryVariant and BM_LoadPlayersOfEveryVariant, take the argument.

To avoid two copies of each loop, the bodies move into savePlayers and loadPlayers, which take the count. The ten-player benchmarks call them with 10, and the new ones call them with state.range(0). The timed statements are the same as now: one save() per round, or one load() per round followed by the check. The extra function call happens once outside the loop, so it does not touch the measured time.

The fixture has to know its size, because the load check needs it as well. I give it a constructor argument and keep the value in a const member, count. The member goes at the end of the struct, since world carries the comment that it is declared first and has to keep that place. The name TenPlayers would no longer be true, so the struct becomes PlayersOfEveryVariant. It lives in the unnamed namespace, as BENCHMARK functions here do, so no other file can depend on the old name.

The count includes the active player, which follows from the present code: one addProfil call, then a call with 10, and the load check expects 10 in total. With 1, addPlayersLikeTheActiveOne should therefore have nothing to add. I still have to check that the helper treats a total that is already reached in this way, and does not always add at least one player. If it did add one, the load check would report an error instead of a wrong figure, but the save benchmark would not notice. Zero is no sensible value, because the constructor always adds "Player 0", and the comment on the struct says so.

A byte rate alone does not compare well between sizes, so I also report the players per second through SetItemsProcessed. Both benchmarks already compute the byte total with the same expression, so one helper, reportThroughput, now sets both figures. The ten-player results gain the items_per_second figure as well. That is visible in their output, but it does not change their names, their time or their byte rate.

Take a ten-player save that runs 100 rounds. At present it reports 100 times the file size as bytes and nothing about players. With the new lines it reports the same number of bytes and, in addition, 1000 items. With the argument 20 and the same 100 rounds, the fixture holds 20 profiles and the result gives 2000 items, under a name that ends in "/players:20". Today that second run cannot be asked for at all.

The load check needs the same care. With the literal 10 left in place, a load of one player would give getProfilCount() equal to 1, and 1 != 10 would mark a correct run as failed. Comparing with players.count makes the check accept 1 for one player and 20 for twenty, and it still rejects a load that returns fewer. The second half of the check, hasQuickSave(), depends on the active player's data only, so it should hold for every size. The error text "the players did not come back" names no number and stays right.

The types fit without tricks. getProfilCount returns std::size_t, so I use that type for count and compare without a sign mismatch. state.range(0) is a signed 64-bit value and gets an explicit cast. Since std::size_t now appears by name, I include cstddef. The item total is computed in std::int64_t, as the byte total already is.

What should be pinned down is mostly what the checks in the loops already cover. A short run of all six profile results should end without an error, the two ten-player names should appear unchanged, and the new ones should appear with players:1 and players:20. The file for one player should also be clearly smaller than the file for ten, which the byte rate together with the time makes easy to confirm. Setting up twenty players takes longer than setting up ten, but that work happens before the loop and is not timed.

@@ -4,7 +4,9 @@
 // and the statistics of the start and the end. And "profile.prf" of ten
 // players who have played every shipped variant (a statistic, a saved game
 // and five highscores each), saved as after every game and loaded as at
-// start, the active player's data going through the catalogue.
+// start, the active player's data going through the catalogue. The same with
+// one player and with twenty, which tells the active player's share from what
+// every further player adds.
 #include "engine/core/file/ArchiveManager.h"
 #include "engine/core/property/XMLNode.h"
 #include "engine/core/text/LanguageManager.h"
@@ -20,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -125,12 +128,13 @@
     return folder / "profile.prf";
 }
 
-// Ten players who have played everything, the first one active.
-struct TenPlayers {
+// Players who have played everything, the first one active. There is always that one, so the count
+// is at least 1.
+struct PlayersOfEveryVariant {
     // The order matters: links and activator are attached before the first player is added, so its
     // activation is heard. That player then plays every variant, and the others are modelled on it
-    // until there are ten.
-    TenPlayers()
+    // until there are as many as asked for.
+    explicit PlayersOfEveryVariant(std::size_t playerCount) : count(playerCount)
     {
         Solitaire::ProfileManager::resetInstance();
         profiles().setFilePath(profiletest::wide(file));
@@ -138,11 +142,11 @@
         profiles().signalActiveChanged.connect(&activator, &profiletest::Activator::active);
         profiles().addProfil(new Solitaire::Profil(std::wstring(L"Player 0")));
         cataloguetest::playEveryVariant(ShippedWorld::catalogue());
-        cataloguetest::addPlayersLikeTheActiveOne(profiles(), 10);
+        cataloguetest::addPlayersLikeTheActiveOne(profiles(), count);
     }
     // The profile manager goes before links and activator, which it was given; the whole folder
     // made by benchFile is then removed.
-    ~TenPlayers()
+    ~PlayersOfEveryVariant()
     {
         Solitaire::ProfileManager::resetInstance();
         std::filesystem::remove_all(file.parent_path());
@@ -155,36 +159,62 @@
     std::filesystem::path file = benchFile();
     Solitaire::CatalogueLinks links;
     profiletest::Activator activator;
+    // All players of the file, the active one included.
+    const std::size_t count;
 };
 
-void BM_SaveTenPlayersOfEveryVariant(benchmark::State &state)
-{
-    TenPlayers players;
+// Reports the bytes and the players that went through the file. Nothing changes between the rounds,
+// so the final file size and the player count hold for each of them.
+void reportThroughput(benchmark::State &state, const PlayersOfEveryVariant &players)
+{
+    const auto rounds = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(rounds * static_cast<std::int64_t>(std::filesystem::file_size(players.file)));
+    state.SetItemsProcessed(rounds * static_cast<std::int64_t>(players.count));
+}
+
+void savePlayers(benchmark::State &state, std::size_t count)
+{
+    PlayersOfEveryVariant players(count);
     for (auto _ : state)
-        if (!TenPlayers::profiles().save())
+        if (!PlayersOfEveryVariant::profiles().save())
             state.SkipWithError("save failed");
-    // Nothing changes between saves, so the final file size multiplied by the rounds gives the
-    // bytes written.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(players.file)));
-}
+    reportThroughput(state, players);
+}
+
+// The ten-player benchmarks take no argument, which would change the names their earlier results
+// are compared by.
+void BM_SaveTenPlayersOfEveryVariant(benchmark::State &state) { savePlayers(state, 10); }
 BENCHMARK(BM_SaveTenPlayersOfEveryVariant)->Unit(benchmark::kMillisecond);
 
-void BM_LoadTenPlayersOfEveryVariant(benchmark::State &state)
-{
-    TenPlayers players;
+void BM_SavePlayersOfEveryVariant(benchmark::State &state)
+{
+    savePlayers(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SavePlayersOfEveryVariant)->ArgName("players")->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void loadPlayers(benchmark::State &state, std::size_t count)
+{
+    PlayersOfEveryVariant players(count);
     // Writes the file that the loop reads; this save is not timed.
-    TenPlayers::profiles().save();
+    PlayersOfEveryVariant::profiles().save();
     for (auto _ : state) {
-        TenPlayers::profiles().load();
-        // Ten players show that the file was read, and the quick save shows that the active
+        PlayersOfEveryVariant::profiles().load();
+        // The full count shows that the file was read, and the quick save shows that the active
         // player's data reached the catalogue.
-        if (TenPlayers::profiles().getProfilCount() != 10 || !ShippedWorld::catalogue().hasQuickSave())
+        if (PlayersOfEveryVariant::profiles().getProfilCount() != players.count ||
+            !ShippedWorld::catalogue().hasQuickSave())
             state.SkipWithError("the players did not come back");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(players.file)));
-}
+    reportThroughput(state, players);
+}
+
+void BM_LoadTenPlayersOfEveryVariant(benchmark::State &state) { loadPlayers(state, 10); }
 BENCHMARK(BM_LoadTenPlayersOfEveryVariant)->Unit(benchmark::kMillisecond);
 
+void BM_LoadPlayersOfEveryVariant(benchmark::State &state)
+{
+    loadPlayers(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_LoadPlayersOfEveryVariant)->ArgName("players")->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
